Destroying, copying and dumping a move list all recurse once per ply, and the dump recurses once more for each alternative. Call stack use therefore grows with the length of the recorded game, and a long enough line can overflow the stack, even when a list is only being freed. All three operations should run with a call depth that does not depend on the number of plies or alternatives. The copied tree must keep its order, moves and line ends, the dump must print the same text in the same order, and freeing must not need extra memory.

A tree node owns its move, its next alternative through `sibling` and its continuation through `child`. Three pieces of code have to visit every node below a starting point: the node destructor, `CopyTree` and `Dump`. All three follow `child` by calling themselves, so a line of n plies puts about n frames on the call stack.

The present comments show that the problem is half solved. The destructor frees siblings in a loop "so only the depth of the tree recurses", and `CopyTree` says the same about itself. That treats the number of alternatives as the dangerous dimension, but in a game record the depth is usually the larger one: a ply has a handful of alternatives, while a game can run to hundreds of plies. `Dump` does not have even the sibling loop, because it calls itself for `node->sibling` as well.

The destructor is the most serious of the three, since it runs wherever a list goes away and the caller has no way to avoid it. `delete child` enters the child's destructor, which enters the grandchild's, and each of those calls must return before its node's memory can be released. The required stack therefore depends on the data and on whichever thread happens to drop the list.

A small example shows the shape. Take e4 with the alternative d4 at the first ply, and e5 as the continuation of e4. Deleting the e4 node today frees d4 in the loop and then reaches e5 through `delete child`, one level further down. If the line after e4 had 400 more plies, the same statement would nest 400 levels.

For the destructor I want no helper container. A destructor that allocates can fail at the moment when memory is being given back, and an exception leaving a destructor ends the program. The nodes already contain what I need: once a node is about to be freed, its `sibling` pointer can serve as the link of one flat list holding everything that still has to go.

So the destructor first hangs each node's `child` chain at the end of the sibling list and clears that `child`. The walk starts at `this` and follows `sibling`, so nodes that were just appended are reached later and contribute their own children in turn. The `last` pointer only moves forward, so it passes each node at most once and the whole step is linear in the number of nodes. In the example the list becomes e4, d4, e5.

The existing loop then frees that list from `sibling` onwards. It already detaches `next` before deleting it, and by then `next->child` is null as well, so the nested destructor finds nothing to collect and returns. The call depth is two destructors however long the game is, and the final `delete child` has to disappear because the pointer is always null at that point. A node without children or siblings passes through both loops with no effect beyond freeing its move.

`CopyTree` cannot borrow pointers in the same way, because its source is const and must stay intact. It needs a record of the work still open, and an explicit `std::vector` is the natural place for it. Each entry holds a source chain and the address of the pointer where the first copy of that chain belongs. This is the `link` idea already used for siblings, extended to `child`. The addresses stay valid because they point into separately allocated nodes or at the local `first`, never into the vector.

I considered keeping the recursion and only following the first child in a loop. That would handle a long main line, but a long continuation under an alternative would still nest whenever the walk descended into it, and alternatives can have alternatives of their own. The vector treats every chain alike, and for a line without alternatives it holds at most one entry at a time.

The order in which chains are copied changes, but the result does not. The siblings of one chain are completed first and their continuations are taken from the back of the vector afterwards. Since every copy is hung at a fixed address, the processing order cannot alter the shape. `endsLine` and the move are copied per node as before, a node without a move stays without one, and a null source still yields null.

`Dump` is the one place where order is visible, because text goes out as each node is visited. It prints a node, then its continuation one level deeper, then its next alternative at the same level. With a stack, the sibling therefore has to be pushed before the child, so that the child and everything below it come off first. For the example both versions print e4, then e5 indented by three spaces, then d4, assuming the moves carry short algebraic text. Pushing the two the other way round would print d4 before e5.

The banner and the `<empty>` line stay ahead of the loop, so they are written once per outer call, as now. The recursive calls never pass null today and so never repeat the banner, and in the new loop nothing jumps back to that part. The indentation still comes from `3 * level`, with the level stored beside each pending node. Nodes without short algebraic notation still give an empty line after the indentation.

Copying and dumping now take some heap memory for their pending entries, which seems a fair exchange for an unbounded stack. An allocation failure in the middle of a copy is not cleaned up, and that is equally true of the recursive version, where `first` is also just a local pointer. I leave that question alone, because it concerns ownership during failure and not the depth of the walk.

The tests should pin two things. One is a small tree with alternatives at several plies, a continuation under an alternative and a line end: its copy should dump to the same text as the source, and changing the copy should leave the source alone. The other is depth: a test can link a very long chain of `CMoveListNode` objects through `child` by hand and delete the first one, which must return normally. A deep list should also be copied and dumped, though building one move by move is probably slower, so a few thousand plies are a sensible size there. The existing dump test should keep passing without any adjustment.

@@ -4,18 +4,31 @@
  * node to the front of its chain, after which depth_ is counted again. A null parent stands for
  * the place before the first move, so root_ is treated like any other child. A mark that ends a
  * line has to stand first in its chain, so it is taken away before a move goes in at that ply.
+ * A long game makes a deep tree, so freeing, copying and dumping it use loops and not recursion:
+ * the call stack they need does not grow with the game.
  */
 #include "chess/ThreadedMoveList.h"
 
 #include "chess/DebugOutput.h"
 
 #include <string>
+#include <vector>
 
 CMoveListNode::~CMoveListNode()
 {
     delete move;
-    // Siblings can be long chains (one per alternative): free them in a loop so
-    // only the depth of the tree recurses.
+    // Everything beside and below this node is first strung into one list linked by sibling: each
+    // node's children are hung at the end of the list, where the walk reaches them later. This
+    // needs no memory, which a destructor could not safely ask for, and last only moves forward,
+    // so the time is linear.
+    CMoveListNode *last = this;
+    for (CMoveListNode *node = this; node; node = node->sibling) {
+        while (last->sibling)
+            last = last->sibling;
+        last->sibling = node->child;
+        node->child = nullptr;
+    }
+    // No node in the list has a child any more, so deleting one does not recurse further.
     CMoveListNode *next = sibling;
     while (next) {
         CMoveListNode *after = next->sibling;
@@ -25,22 +38,35 @@
         delete next;
         next = after;
     }
-    delete child;
-}
-
-// Copies a whole sibling chain in order; link is the place where the next copy is hung. As in the
-// destructor, only the depth of the tree recurses.
+}
+
+// Copies a whole sibling chain in order, with all that is stored below it; link is the place where
+// the next copy is hung. The children of a copied node wait in pending, together with the place in
+// the copy where they belong, so the order in which chains are taken does not matter.
 CMoveListNode *CThreadedMoveList::CopyTree(CMoveListNode const *node)
 {
-    CMoveListNode *first = nullptr, **link = &first;
-    for (; node; node = node->sibling) {
-        auto *copy = new CMoveListNode;
-        copy->endsLine = node->endsLine;
-        if (node->move)
-            copy->move = new HistoryMoveClass(*node->move);
-        copy->child = CopyTree(node->child);
-        *link = copy;
-        link = &copy->sibling;
+    struct PendingChain {
+        CMoveListNode const *source;
+        CMoveListNode **link;
+    };
+    CMoveListNode *first = nullptr;
+    std::vector<PendingChain> pending;
+    pending.push_back({node, &first});
+    while (!pending.empty()) {
+        // Taken by value, as push_back below can move the entries.
+        PendingChain const chain = pending.back();
+        pending.pop_back();
+        CMoveListNode **link = chain.link;
+        for (CMoveListNode const *source = chain.source; source; source = source->sibling) {
+            auto *copy = new CMoveListNode;
+            copy->endsLine = source->endsLine;
+            if (source->move)
+                copy->move = new HistoryMoveClass(*source->move);
+            *link = copy;
+            link = &copy->sibling;
+            if (source->child)
+                pending.push_back({source->child, &copy->child});
+        }
     }
     return first;
 }
@@ -325,13 +351,26 @@
         }
         node = root_;
     }
-    std::string line(3 * level, ' ');
-    if (node->move && node->move->GetNotationType() == ShortAlgebraicNotation)
-        line += node->move->GetNotationString();
-    line += "\n";
-    ChessDebugOutput(line.c_str());
-    if (node->child)
-        Dump(node->child, level + 1);
-    if (node->sibling)
-        Dump(node->sibling, level);
-}
+    struct PendingNode {
+        CMoveListNode const *node;
+        int level;
+    };
+    std::vector<PendingNode> pending;
+    pending.push_back({node, level});
+    while (!pending.empty()) {
+        PendingNode const current = pending.back();
+        pending.pop_back();
+        std::string line(3 * current.level, ' ');
+        HistoryMoveClass const *move = current.node->move;
+        if (move && move->GetNotationType() == ShortAlgebraicNotation)
+            line += move->GetNotationString();
+        line += "\n";
+        ChessDebugOutput(line.c_str());
+        // The child goes in last and so comes out first: its whole continuation is written before
+        // the sibling.
+        if (current.node->sibling)
+            pending.push_back({current.node->sibling, current.level});
+        if (current.node->child)
+            pending.push_back({current.node->child, current.level + 1});
+    }
+}
